The screenshot maker reports success even when it has failed. If the thumbnail or the details summary has not appeared after 30 seconds, it saves the unready window anyway. If a PNG cannot be written, for example because the output folder does not exist, it still prints the path and exits with 0. Bad or missing pictures can then reach the documentation unnoticed. In both modes, such a failure should stop the run with exit code 1 and a stderr line naming the shot. An unready window should not be saved, and a path should be printed only once its file is written.

The weakness starts in `spinUntil`. Its loop condition is `!done() && clock.elapsed() < 30000`, and the function returns `void`. It therefore ends the same way whether the condition became true or the time ran out. The comment above it admits this by saying that a shot may be taken before its condition holds. A caller cannot react to a timeout, because it is never told about one.

The second half of the problem is that the result of `save` is thrown away. `QPixmap::save` returns false when the file cannot be created or when the pixmap is null. In `shoot` and `shootValues` that value goes nowhere, and the `printf` at the end lists both paths regardless. `main` then returns 0 in either mode. A script that checks the exit status, or a person who reads the printed paths, is told that everything worked.

Take a thumbnail that never loads. Under the present lines, `thumbnail->picture().isNull()` stays true, the loop gives up at 30000 ms, `spinFor(300)` runs, and `form.grab()` is saved as `details-thumbnail-light.png` without the picture. `PictureThumbnail` draws a placeholder when it has no picture, so the image looks plausible at a glance. Under the new lines the wait returns false, stderr names `details-thumbnail-light.png`, nothing is saved under that name, and the process ends with 1.

Now take an output folder `shots` that does not exist, with both waits succeeding. Today both saves return false, stdout still shows `shots/details-thumbnail-light.png` and `shots/details-window-light.png`, and the dark pair follows in the same way, with exit status 0. With the change, the first save fails, stderr says `could not write shots/details-thumbnail-light.png`, stdout stays empty and the status is 1. The mistake is visible at once, and no time is spent on the dark pair.

I make `spinUntil` return `bool` and move the time check inside the loop. That order matters at the limit. `done()` is evaluated after each round of events and before the clock is consulted, so a condition that becomes true during the last round still counts as success. If I looked at the clock again after the loop instead, I could call a wait failed although its condition had just been met. The limit itself stays at 30000 ms, now as `WaitLimitMs`, so that the message and the loop share one number.

`spinFor` also goes through `spinUntil`, with a condition that becomes true after `ms` milliseconds. It can go on ignoring the result, because the delays passed to it here are 300 and 500 ms, far below the limit. This is also a reason not to print the timeout message inside `spinUntil` itself. That function serves a plain delay too, and it does not know which shot is being prepared.

The message therefore belongs in a small wrapper, `waitForShot`, which takes the condition and the path of the shot it guards. Naming the path tells the reader both the scheme and the window that failed, which a bare remark about a timeout would not do. For this I build each path before its wait rather than inside the `save` call, so the wait and the save use the same string and cannot drift apart.

Saving goes into `saveShot`, which writes the pixmap, reports a failure on stderr and prints the path after a successful write. The success output keeps its form, with one path per line and the thumbnail or choice shot before the details shot. The difference is the moment: a path now appears as soon as its file exists, not after both shots. If the second shot of a pair fails, the first path is still printed, which is correct because that file really was written.

I considered collecting failures and carrying on, so that one run would report every bad shot. The code suggests otherwise. In the values mode, a failed `exiftool` call already returns 1 straight away, and a failed wait here has already cost 30 seconds. After a missing thumbnail, the details summary would probably not be ready either, and the second wait could double the delay. Stopping at the first failure is simpler and matches the existing style.

The values mode needs some care with its open list. The screen has to be captured while the popup is shown, so `grabWindow` must stay before `hidePopup`. If I returned straight from a failed save at that point, the function would leave with the popup still open. I keep the captured pixmap in a local, close the list, and then save. The capture holds the same pixels as before, and the list is closed on both the success and the failure path.

`grabWindow` brings one more case. On a platform that does not allow the screen to be read, it can give back a null pixmap. Saving that returns false, and today this goes unnoticed. Because `saveShot` judges the result of `save`, the case is covered without a separate null check, and the message names `values-choice.png`. The wording is `could not write`, which remains true there even though the folder is not to blame.

Returning early is safe for the objects involved. `form` is a local in both functions, so it is destroyed on an early return just as it is at the normal end. In `main` I return from the function rather than calling `std::exit`, so local objects there are cleaned up as well. `saveShot` names `QPixmap` directly, so I include its header instead of relying on another widget header to bring it in.

The visible change for whoever runs the program is the exit status. A wrapper script that stops on errors will now stop where it used to continue, which is the purpose. I still have to check that the script does not copy or compress files without looking at the status. A successful run is unaffected: it has the same file names, the same delays before each grab, the same lines on stdout and a status of 0.

A test would be most useful at the process level. Running with a folder that does not exist should give status 1, an empty stdout and a stderr line naming the first shot, in the default mode and with `values`. Running with a writable folder should give status 0 and as many existing files as printed paths: four in the default mode and two with `values`. The timeout is harder to provoke without making the wait limit adjustable, and I do not think this tool justifies that, so I would check it by hand with a condition that is temporarily always false.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -27,14 +28,44 @@
 
 namespace {
 
-// Runs the event loop in steps of at most 5 ms until done is true or 30 s pass. It returns the
-// same way in both cases, so a shot may be taken before its condition holds.
-void spinUntil(const std::function<bool()> &done)
+// How long a shot may wait for what it is to show.
+constexpr int WaitLimitMs = 30000;
+
+// Runs the event loop in steps of at most 5 ms until done is true. It returns false when done is
+// still not true after WaitLimitMs.
+bool spinUntil(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 30000)
+    while (!done()) {
+        if (clock.elapsed() >= WaitLimitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Waits until the window shows what the shot at path needs. When that does not come in time, it
+// says so on stderr and returns false: the shot must not be taken then.
+bool waitForShot(const std::function<bool()> &ready, const QString &path)
+{
+    if (spinUntil(ready))
+        return true;
+    std::fprintf(stderr, "gave up on %s: the window was not ready after %d s\n", qPrintable(path),
+                 WaitLimitMs / 1000);
+    return false;
+}
+
+// Writes one shot and prints its path once the file is written. A shot that cannot be written,
+// a null one included, is reported on stderr instead, and the result is false.
+bool saveShot(const QPixmap &shot, const QString &path)
+{
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // Lets repaints and pending events run for at least ms milliseconds before a grab.
@@ -66,8 +97,9 @@
 // Two shots are taken with the current application palette. The first is the main window once the
 // thumbnail has appeared, and the second is the details window once its summary shows the chosen
 // tag. Files are named from folder and scheme: folder "out" and scheme "dark" give
-// out/details-thumbnail-dark.png and out/details-window-dark.png.
-void shoot(const QString &folder, const QString &scheme, const QStringList &photos)
+// out/details-thumbnail-dark.png and out/details-window-dark.png. It returns false at the first
+// shot that does not get ready or cannot be written.
+bool shoot(const QString &folder, const QString &scheme, const QStringList &photos)
 {
     Form1 form;
     form.move(40, 40);
@@ -81,26 +113,29 @@
     // Selecting row 0 shows the first photo of the list.
     list->setCurrentIndex(list->model()->index(0, 0));
     auto *thumbnail = form.findChild<PictureThumbnail *>(QStringLiteral("Thumbnail"));
-    spinUntil([&] { return !thumbnail->picture().isNull(); });
+    const QString thumbnailShot = QStringLiteral("%1/details-thumbnail-%2.png").arg(folder, scheme);
+    if (!waitForShot([&] { return !thumbnail->picture().isNull(); }, thumbnailShot))
+        return false;
     // The extra 300 ms lets the freshly set thumbnail finish painting before the grab.
     spinFor(300);
     // grab renders the widget itself rather than the screen, so other windows cannot cover it.
-    form.grab().save(QStringLiteral("%1/details-thumbnail-%2.png").arg(folder, scheme));
+    if (!saveShot(form.grab(), thumbnailShot))
+        return false;
 
     form.findChild<QPushButton *>(QStringLiteral("DetailsButton"))->click();
     auto *details = form.findChild<PictureDetailsWindow *>(QStringLiteral("PictureDetails"));
     details->move(80, 80);
     auto *summary = details->findChild<QLabel *>(QStringLiteral("DetailsSummary"));
-    spinUntil([&] { return summary->text().startsWith(QStringLiteral("Title:")); });
+    const QString detailsShot = QStringLiteral("%1/details-window-%2.png").arg(folder, scheme);
+    if (!waitForShot([&] { return summary->text().startsWith(QStringLiteral("Title:")); }, detailsShot))
+        return false;
     spinFor(300);
-    details->grab().save(QStringLiteral("%1/details-window-%2.png").arg(folder, scheme));
-    std::printf("%s/details-thumbnail-%s.png\n%s/details-window-%s.png\n", qPrintable(folder),
-                qPrintable(scheme), qPrintable(folder), qPrintable(scheme));
+    return saveShot(details->grab(), detailsShot);
 }
 
 // Does the same as shoot, but for the keywords tag with the "add" way, and adds a screen capture
-// of the way list while it is open.
-void shootValues(const QString &folder, const QStringList &photos)
+// of the way list while it is open. It returns false in the same cases as shoot.
+bool shootValues(const QString &folder, const QStringList &photos)
 {
     Form1 form;
     form.move(40, 40);
@@ -113,7 +148,9 @@
     auto *list = form.findChild<FileListView *>(QStringLiteral("ListView1"));
     list->setCurrentIndex(list->model()->index(0, 0));
     auto *thumbnail = form.findChild<PictureThumbnail *>(QStringLiteral("Thumbnail"));
-    spinUntil([&] { return !thumbnail->picture().isNull(); });
+    const QString choiceShot = QStringLiteral("%1/values-choice.png").arg(folder);
+    if (!waitForShot([&] { return !thumbnail->picture().isNull(); }, choiceShot))
+        return false;
     // The popup is opened and given 500 ms to be drawn before the screen is captured.
     way->showPopup();
     spinFor(500);
@@ -122,20 +159,23 @@
     const QRect shown = form.frameGeometry().united(popup);
     // Window id 0 grabs from the whole screen, which is needed here because the open list is not a
     // child that widget grab() would include.
-    form.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
-        .save(QStringLiteral("%1/values-choice.png").arg(folder));
+    const QPixmap captured =
+        form.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
     // The list is closed before the details window opens so that it cannot cover it.
     way->hidePopup();
+    if (!saveShot(captured, choiceShot))
+        return false;
 
     form.findChild<QPushButton *>(QStringLiteral("DetailsButton"))->click();
     auto *details = form.findChild<PictureDetailsWindow *>(QStringLiteral("PictureDetails"));
     details->move(80, 80);
     auto *summary = details->findChild<QLabel *>(QStringLiteral("DetailsSummary"));
+    const QString detailsShot = QStringLiteral("%1/values-details.png").arg(folder);
     // Waits until the summary reflects the keywords tag chosen on Combo1.
-    spinUntil([&] { return summary->text().startsWith(QStringLiteral("Keywords:")); });
+    if (!waitForShot([&] { return summary->text().startsWith(QStringLiteral("Keywords:")); }, detailsShot))
+        return false;
     spinFor(300);
-    details->grab().save(QStringLiteral("%1/values-details.png").arg(folder));
-    std::printf("%s/values-choice.png\n%s/values-details.png\n", qPrintable(folder), qPrintable(folder));
+    return saveShot(details->grab(), detailsShot);
 }
 
 } // namespace
@@ -180,13 +220,13 @@
         if (!runProgram(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                                      QStringLiteral("-XPKeywords=harbour;dawn;Boat"), harbour}))
             return 1;
-        shootValues(output, photos);
-        return 0;
+        return shootValues(output, photos) ? 0 : 1;
     }
     QApplication::setPalette(QApplication::style()->standardPalette());
     // The same photo list is shot twice, first with the light palette and then with the dark one.
-    shoot(output, QStringLiteral("light"), photos);
+    // A failure in the light scheme ends the run before the dark one starts.
+    if (!shoot(output, QStringLiteral("light"), photos))
+        return 1;
     QApplication::setPalette(darkPalette());
-    shoot(output, QStringLiteral("dark"), photos);
-    return 0;
-}
+    return shoot(output, QStringLiteral("dark"), photos) ? 0 : 1;
+}
